Pressing OK in a settings dialog changes numbers that the user never touched. A decimal edit shows its field rounded to the edit's format, and OK stores the number read back from that text, so opening a dialog just to look and closing it with OK can lose digits.

A decimal edit whose text and field are both the same as at opening should keep the field's exact value on OK. A value outside the edit's limits should still be corrected, a negative one should still be made positive where the edit asks for that, and whole-number edits should behave as they do today.

On opening, a decimal edit is filled by Set_Dlg_Item_Float with edit_at_opening[i] times e.scale, printed with e.format. On OK, the loop reads that text back, passes it to Convert_Edit_Text and stores the result with Field_Set for every edit that is not EDIT_CUSTOM. Nothing in the loop asks whether the user typed anything. The printed text therefore becomes the new source of the value, and any digits that the format dropped are gone.

Take a field holding 0.0333 with scale 1, format "%.2f" and no limits. The edit shows "0.03", and OK stores 0.03 today, although the user may have opened the dialog only to click a radio button. With the new check, the text read on OK is "0.03", the text kept from opening is also "0.03", and the field still holds its opening value, so the loop skips the store and 0.0333 stays. If the user types "0.04", the texts differ and the conversion runs as before.

To recognise an untouched edit I need the text as the control showed it. I could format the opening value again on OK and compare, but that repeats the work of Set_Dlg_Item_Float and depends on both formatting in the same way. Reading the control back right after it is filled avoids that dependence. Both reads go through Read_Edit_Text, so they use the same limit and the same fallback to 32. A long text is therefore cut at the same place both times and still compares equal.

Equal text alone is not enough. A dialog's hook may write a new value to the field while the dialog is open, and that value may print to the same text. I therefore also require the field's current value to equal edit_at_opening[i]. If it does not, the edit takes the existing path. The same test covers two edits that share one field: once the first has stored a different value, the second is converted as it is now, so the later edit in the table still wins. The kept texts belong to the table opened last, so the check also needs saved_for == t, the same condition under which Cancel trusts its copies.

OK also corrects values, and an untouched edit must not escape that. Edit_Untouched compares the exact value with low_test and high_test, in typed units when EDIT_CLAMP_TYPED is set and in field units otherwise. With the same 0.0333 and a low_test of 0.05, the value is out of range, so the text is converted and clamped as today. The comparisons are written so that a NaN fails them and also goes through the conversion. With EDIT_ABSOLUTE, a negative value is converted too, because its sign still has to be dropped.

Edits with EDIT_INTEGER or EDIT_DIGITS_ONLY stay on the existing path. They are shown through an int and are meant to hold whole numbers, so storing the whole number on OK is the wanted result. An empty text never counts as untouched either. A filled decimal edit is not empty, and an empty text on both reads more likely means that the control is missing.

One ambiguity remains. A user who deletes "0.03" and types exactly "0.03" again cannot be told apart from one who did nothing, so the field keeps 0.0333. I accept this, because the dialog then still shows what was typed, and typing "0.030" does force the rounded value. The reverse choice would keep losing digits on every OK.

A test should open a dialog with a value that its format rounds, press OK without typing and expect the field to be exactly as before. Further cases should type a different number, start outside a limit, start negative with EDIT_ABSOLUTE, and change the field while the text stays the same; all of these should give the converted result. The on_ok hook still runs after the loop, so it finds the kept value in the record.

@@ -2,7 +2,8 @@
  * Runs a settings dialog from its table, reaching the records through field references that are
  * read and written as doubles. Opening takes copies of the restore fields and edit values. Radio
  * and check box clicks then write to the records at once, while edits wait for OK, which converts
- * and clamps their text. Cancel puts the copies back. The copies, the records in use and the
+ * and clamps their text. A decimal edit left as it was shown keeps its field's exact value, not
+ * the rounded one of the text. Cancel puts the copies back. The copies, the records in use and the
  * external address are shared by all dialogs, so the records must not be switched while a dialog
  * is open.
  */
@@ -28,6 +29,9 @@
 // array sizes are neither saved nor restored, and such edits are neither filled nor read.
 double saved[Max_Saved_Fields] = {};
 double edit_at_opening[Max_Edits] = {};
+// The text each edit was filled with, read back from its control.
+constexpr int Edit_Text_Size = 256;
+char shown_at_opening[Max_Edits][Edit_Text_Size] = {};
 void* external_field = nullptr;
 
 // Turns a field reference into an address in the records in use at this moment. Null means the
@@ -48,6 +52,30 @@
     default:
         return nullptr;
     }
+}
+
+// Reads an edit's text into a buffer of Edit_Text_Size bytes. Opening and OK both read through
+// here, so a long text is cut at the same place each time.
+void Read_Edit_Text(Window_Handle dialog, const Edit_Spec& e, char* text)
+{
+    // A limit outside 1 to 256 falls back to 32, so the text cannot overrun the buffer.
+    const int limit = e.limit > 0 && e.limit <= Edit_Text_Size ? e.limit : 32;
+    Get_Dlg_Item_Text(dialog, e.id, text, limit);
+}
+
+// True when decimal edit i still has the text and the field value of the opening, and that value
+// needs no correction. Storing the text would then only round the field to the edit's format.
+bool Edit_Untouched(const Edit_Spec& e, int i, const char* text, double current)
+{
+    if (e.flags & (EDIT_INTEGER | EDIT_DIGITS_ONLY))
+        return false;
+    if (text[0] == '\0' || std::strcmp(text, shown_at_opening[i]) != 0 || current != edit_at_opening[i])
+        return false;
+    if ((e.flags & EDIT_ABSOLUTE) && current < 0)
+        return false;
+    // NaN fails these tests and so is converted like a typed text.
+    const double tested = (e.flags & EDIT_CLAMP_TYPED) ? current * e.scale : current;
+    return tested >= e.low_test && tested <= e.high_test;
 }
 
 }  // namespace
@@ -219,6 +247,7 @@
                 Set_Dlg_Item_Int(dialog, e.id, static_cast<int>(edit_at_opening[i]));
             else
                 Set_Dlg_Item_Float(dialog, e.id, edit_at_opening[i] * e.scale, e.format);
+            Read_Edit_Text(dialog, e, shown_at_opening[i]);
         }
         for (int i = 0; i < t->radio_count; ++i)
             Select_Radio_Of(dialog, t->radios[i]);
@@ -270,13 +299,15 @@
             const Edit_Spec& e = t->edits[i];
             if (e.flags & EDIT_CUSTOM)
                 continue;
-            char text[256];
-            // A limit outside 1 to 256 falls back to 32, so the text cannot overrun the buffer.
-            const int limit = e.limit > 0 && e.limit <= static_cast<int>(sizeof text) ? e.limit : 32;
-            Get_Dlg_Item_Text(dialog, e.id, text, limit);
+            char text[Edit_Text_Size];
+            Read_Edit_Text(dialog, e, text);
+            const double current = Field_Get(e.field);
+            // The texts kept at opening count only if they were taken for this table.
+            if (saved_for == t && Edit_Untouched(e, i, text, current))
+                continue;
             // Edits are stored in table order, before on_ok, so the hook finds the new values in
             // the records.
-            Field_Set(e.field, Convert_Edit_Text(e, text, Field_Get(e.field), edit_at_opening[i]));
+            Field_Set(e.field, Convert_Edit_Text(e, text, current, edit_at_opening[i]));
         }
         if (t->on_ok)
             t->on_ok(dialog);
